The native font fuzzer checks what the loader returns, but it ignores where the loader leaves the device. `NativeFontLoader::load` promises to leave the device right after the font and never to read a pipe beyond it. A loader that swallowed following bytes would still pass every check here. For each input that yields a font, the fuzzer should verify that reading from memory and from a pipe stops at the same byte, that this byte really is the font's end, and that a second font following on the same pipe still loads intact.

The fuzz target loads the input twice, once from a `QBuffer` in `loadBytes` and once from a `TrickleDevice` in `loadThroughPipe`. It then compares the names, the glyph counts and the glyphs. Both helpers create the device as a local variable and return the loader's result directly, so the device's final position is lost as soon as the helper returns.

That position is part of the loader's contract. The declaration of `NativeFontLoader::load(QIODevice&)` says that the device is left right after the font, and that a sequential device is never read beyond it. A loader that fetches a large block from the pipe and parses from that block would break this promise, yet it would produce exactly the same `Font` and pass the present checks.

A concrete input shows the gap. The format is a `QDataStream` string followed by 256 records of code, width, height, baseline and one byte per pixel. With a null name, which takes 4 bytes, and 1 x 1 glyphs of 5 bytes each, the font is 1284 bytes long. Suppose 10 more bytes follow it, so `size` is 1294 and the pipe's piece is 1295.

Today both loads give a font, the fonts are equal, and nothing examines the 10 extra bytes. With the new checks, a correct loader reports 1284 consumed bytes from both devices. An over-reading loader reports 1294 from the pipe and 1284 from memory, and the comparison of `pipedEnd` with `end` traps.

To obtain the two numbers I give each helper a `consumed` pointer. For the buffer the value is `buffer.pos()`. A sequential device has no useful position, so for the pipe I subtract `bytesAvailable()` from the input's size. `TrickleDevice::bytesAvailable()` also counts bytes that `QIODevice` itself still holds, so a loader that peeks and leaves those bytes readable is not blamed for it. The pointer defaults to null in `loadBytes`, because some calls only need the font.

Agreement between the two devices is not enough, since both loads could stop at the same wrong byte. `checkEndsAt` therefore loads the input cut at `end` and expects the same font, then loads it with one byte fewer and expects no font. The second expectation follows from the loader's documented behaviour that a truncated file gives an empty pointer. Together they show that `end` is neither too early nor too late.

Random inputs rarely carry a second valid font after the first, so relying on the fuzzer to find that case would leave it almost untested. I build it instead: `checkBackToBack` joins the consumed part of the input with the saved bytes and loads two fonts from one pipe. In the 1284-byte example without any tail, the joined stream is 2568 bytes long. A correct loader leaves 1284 bytes after the first font, whereas one that reads 4096 bytes ahead leaves 0 and traps. Comparing the end positions alone would miss this, because without a tail there is nothing to over-read.

I put the input's own bytes first and the saved bytes second on purpose. The input may contain zero dimensions or repeated codes, which the loader normalises, so its length can differ from that of the saved form. Having it first tests that the loader advances by what the file really contains and not by what the normalised font would occupy. The saved bytes are known to load into `reloaded`, so they make a dependable second font. I also check that loading `saved` consumes it completely, so the saver writes nothing after the font.

These additions need the font comparison in several places. The entry point currently spells it out for `piped`, so I move it into `sameFont`, built on the existing `sameGlyph`. It compares the same things: the name, whether the name is null, the number of glyphs, and each glyph by code. I do not add pen metrics or `lineAdvance` to it, because the format as documented does not mention them and this change is about the end of the font.

When no font is produced I compare no positions. The contract describes where the device is left after a font, and a rejected input has no font to be after. The two loads may reasonably give up at different points, so the early return stays ahead of all the new checks. The requirement that both loads agree on success or failure also stays in place. `checkEndsAt` first checks that `end` is positive and within the input, so that cutting one byte off is always meaningful.

The cost is more work for each accepted input: two extra loads from memory and two from a pipe. Rejected inputs, which are probably most of them, still return after the same two loads as before. The joined stream reuses the same `piece`, so small pieces continue to exercise short reads, including one that may straddle the boundary between the fonts. I considered running the back-to-back case through a `QBuffer` as well, but the pipe is the stricter case, since it cannot seek back after reading too far.

The checks are themselves the test, so there is no separate case to write. What they have to pin down is the equality of the two end positions, the failure one byte short of the end, the exact number of bytes left between two fonts, and an empty pipe after the second. The comment at the top describes what the target guarantees, so I extend it to cover the end of the font. No loader or saver behaviour changes. If one of these checks ever traps, the loader or the saver has departed from its documented contract.

@@ -4,6 +4,8 @@
 // unchanged. The second load is compared with the first loaded font, not with
 // the input: the loader makes a zero dimension 1, ignores a baseline below the
 // glyph and keeps only the first record of a repeated code.
+// The end of the font is checked too: the loader stops right after its last
+// byte, from memory and from a pipe, so a second font behind it loads as well.
 #include "TrickleDevice.h"
 #include "io/NativeFontLoader.h"
 #include "io/NativeFontSaver.h"
@@ -28,12 +30,16 @@
         __builtin_trap();
 }
 
-boost::shared_ptr<Font> loadBytes(const QByteArray& bytes)
+// Tells in consumed, when given, how many bytes the loader took.
+boost::shared_ptr<Font> loadBytes(const QByteArray& bytes, qint64* consumed = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     check(buffer.open(QIODevice::ReadOnly));
-    return NativeFontLoader().load(buffer);
+    const auto font = NativeFontLoader().load(buffer);
+    if (consumed)
+        *consumed = buffer.pos();
+    return font;
 }
 
 void checkGlyphIsSound(unsigned int code, const Glyph& glyph)
@@ -51,11 +57,14 @@
     }
 }
 
-boost::shared_ptr<Font> loadThroughPipe(const QByteArray& bytes, qint64 piece)
+boost::shared_ptr<Font> loadThroughPipe(const QByteArray& bytes, qint64 piece, qint64* consumed)
 {
     TrickleDevice pipe(bytes, piece);
     check(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    return NativeFontLoader().load(pipe);
+    const auto font = NativeFontLoader().load(pipe);
+    // A pipe has no position: what it took is what it no longer offers.
+    *consumed = bytes.size() - pipe.bytesAvailable();
+    return font;
 }
 
 bool sameGlyph(const Glyph& a, const Glyph& b)
@@ -71,23 +80,60 @@
     return true;
 }
 
+bool sameFont(const Font& a, const Font& b)
+{
+    if (a.name != b.name || a.name.isNull() != b.name.isNull())
+        return false;
+    if (a.glyphs.size() != b.glyphs.size())
+        return false;
+    for (const auto& [code, glyph] : a.glyphs) {
+        const Glyph* other = b.getGlyph(code);
+        if (!other || !sameGlyph(*glyph, *other))
+            return false;
+    }
+    return true;
+}
+
+// The bytes up to `end` give the font again; one byte fewer gives none.
+void checkEndsAt(const QByteArray& bytes, qint64 end, const Font& font)
+{
+    check(end > 0 && end <= bytes.size());
+    const auto whole = loadBytes(bytes.left(qsizetype(end)));
+    check(whole && sameFont(*whole, font));
+    check(!loadBytes(bytes.left(qsizetype(end - 1))));
+}
+
+// Two fonts on one pipe: loading the first leaves the second untouched.
+void checkBackToBack(const QByteArray& firstBytes, const Font& first,
+                     const QByteArray& secondBytes, const Font& second, qint64 piece)
+{
+    TrickleDevice pipe(firstBytes + secondBytes, piece);
+    check(pipe.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const auto one = NativeFontLoader().load(pipe);
+    check(one && sameFont(*one, first));
+    check(pipe.bytesAvailable() == secondBytes.size());
+    const auto two = NativeFontLoader().load(pipe);
+    check(two && sameFont(*two, second));
+    check(pipe.bytesAvailable() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const auto font = loadBytes(input);
-    const auto piped = loadThroughPipe(input, 1 + qint64(size % 4099));
+    const qint64 piece = 1 + qint64(size % 4099);
+    qint64 end = 0;
+    qint64 pipedEnd = 0;
+    const auto font = loadBytes(input, &end);
+    const auto piped = loadThroughPipe(input, piece, &pipedEnd);
     check(bool(font) == bool(piped));
     if (!font)
         return 0;
-    check(piped->name == font->name && piped->name.isNull() == font->name.isNull());
-    check(piped->glyphs.size() == font->glyphs.size());
-    for (const auto& [code, glyph] : font->glyphs) {
-        const Glyph* other = piped->getGlyph(code);
-        check(other && sameGlyph(*glyph, *other));
-    }
+    check(sameFont(*font, *piped));
+    check(pipedEnd == end);
+    checkEndsAt(input, end, *font);
 
     check(font->glyphs.size() <= std::size_t(GlyphCount));
     for (const auto& [code, glyph] : font->glyphs) {
@@ -104,8 +150,10 @@
     check(NativeFontSaver().save(font, device));
     check(written == saved);
 
-    const auto reloaded = loadBytes(saved);
+    qint64 savedEnd = 0;
+    const auto reloaded = loadBytes(saved, &savedEnd);
     check(reloaded != nullptr);
+    check(savedEnd == saved.size());
     check(reloaded->name == font->name && reloaded->name.isNull() == font->name.isNull());
     check(reloaded->glyphs.size() == std::size_t(GlyphCount));
     for (int code = 0; code < GlyphCount; ++code) {
@@ -120,5 +168,8 @@
     }
     // After one load, saving is a fixed point.
     check(NativeFontSaver::encode(*reloaded) == saved);
+
+    // The input's own bytes go first: they may be longer than the saved font.
+    checkBackToBack(input.left(qsizetype(end)), *font, saved, *reloaded, piece);
     return 0;
 }
